If filling the attention list or the worst-sites table throws partway, the model is left inside an unfinished reset with its old rows gone, so attached views stay out of step. A failed refresh should leave the table showing what it showed before and still usable.

Both SetRows functions call beginResetModel first, and only then clear rows_ and do all the work that can fail. That work allocates at nearly every step: attention.Rows() and attention.Worst() return vectors by value, FormatShortDate returns a std::string, and push_back grows the row vector. If any of these throws, endResetModel is never reached. Views have then been told that a reset is starting but not that it has ended, and rows_ holds only the part that was finished.

Take a list showing 3 rows that is refreshed with 5, where an exception comes while the third new row is being built. Under the present lines rows_ ends up with 2 new rows, withRecords_ already has its new value, and the reset stays open. Under the new lines the exception leaves SetRows before beginResetModel, so the 3 old rows and the old column layout stay and no reset signal is emitted. When nothing throws, the same 5 rows arrive within one reset, as they do today.

I could catch the exception, call endResetModel and rethrow, but the view would then present a partial list as if it were complete. Building into a local vector avoids that, and it leaves little more than move assignments inside the reset. In the list, the loop has to test the local withRecords, because the member must keep describing the old rows until they are replaced. In the worst table I also copy the locale beforehand, since it holds strings and copying them can throw. SortRows stays inside the reset because it orders rows_ itself.

One consequence matters to callers: after a failed SetRows the old rows still carry their borrowed site pointers, so a caller about to destroy those sites still has to call Clear. The old and new rows also exist side by side for a moment, which should be cheap for tables of this size. A test should pin down that a successful SetRows emits modelAboutToBeReset and modelReset once each, and that the row count still has its old value when the first signal arrives. If a test can force an allocation failure, it should also check that neither signal is emitted and that the old rows remain.

@@ -1,7 +1,7 @@
 /*
  * Turns the core's Attention result into two read-only Qt tables: the sites needing attention and
  * the ranking of the worst ones. SetRows of either model copies what it shows into its own rows
- * inside a model reset, so data() works without the Attention object. The site pointers in the
+ * ahead of the model reset, so data() works without the Attention object. The site pointers in the
  * rows are borrowed: SetRows or Clear has to replace them before the sites are destroyed. The list
  * swaps its last two columns through FieldAt when a record is shown, while the worst table keeps
  * plain numbers, which it sorts by and formats on demand.
@@ -48,10 +48,9 @@
 
 void AttentionListModel::SetRows(const Attention& attention, const Locale& locale,
                                  const RecordedAttention* recorded) {
-    // A full reset, as the number of columns can change along with the rows.
-    beginResetModel();
-    rows_.clear();
-    withRecords_ = recorded && !recorded->Records().Empty();
+    // Built aside, so that an exception leaves the old rows in place and no reset half done.
+    std::vector<Row> rows;
+    const bool withRecords = recorded && !recorded->Records().Empty();
     for (const AttentionRow& from : attention.Rows()) {
         Row row;
         row.reason = from.reason;
@@ -64,7 +63,7 @@
         const TDateTime last = from.site ? from.site->lastSuccess : 0;
         row.texts[LastSuccess] = last == 0 ? QString() : DecodedText(locale.FormatShortDate(last));
         row.sentence = DecodedText(from.text);
-        if (withRecords_) {
+        if (withRecords) {
             const RowRecord record = recorded->Of(from);
             row.record = record.state;
             if (record.state != RowRecord::State::None) {
@@ -76,8 +75,12 @@
                 row.sentence += QLatin1Char('\n') + row.texts[Record];
             }
         }
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // A full reset, as the number of columns can change along with the rows.
+    beginResetModel();
+    rows_ = std::move(rows);
+    withRecords_ = withRecords;
     endResetModel();
 }
 
@@ -143,10 +146,9 @@
 WorstSitesModel::WorstSitesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void WorstSitesModel::SetRows(const Attention& attention, const Locale& locale) {
-    beginResetModel();
     // Kept because data() formats the minutes when asked, after this call has ended.
-    locale_ = locale;
-    rows_.clear();
+    Locale kept = locale;
+    std::vector<Row> rows;
     for (const WorstRow& from : attention.Worst()) {
         const SiteAttention& s = *from.site;
         Row row;
@@ -163,8 +165,11 @@
         // AlarmsChange is 4, so 12 alarms in numbers[2] against 15 in numbers[3] give -3.
         for (const int c : {AlarmsChange, FailedChange, MinsChange})
             row.numbers[c] = row.numbers[c - 2] - row.numbers[c - 1];
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    beginResetModel();
+    locale_ = std::move(kept);
+    rows_ = std::move(rows);
     // Applies the last chosen column and direction again, so a refresh keeps the user's order.
     SortRows();
     endResetModel();
